Several projectSelection tests can pass although the call never projects anything. The round trip of a drawing and that of a turned ellipse look at the art only after it is flattened again, so two calls without effect give the same result. The ellipse is never explicitly selected either. The test of a path leaving its partly selected group does not check where that path lands, and the gradient test does not check that the tag-only codes reached the art. These tests should fail when the projection or the tag is missing, while keeping their present checks.

The weakness is the same in the two round-trip tests: what they assert at the end is also true of art that projectSelection never touched. A regression that makes the call return early, or act on an empty selection, would leave these tests green. They are meant to guard exactly that path through the document, so each needs evidence that the call had its effect.

The clearest case is the round trip over the table of views. It projects a polygon with a face code, immediately calls again with `code - 6`, and only then compares `anchors(a)` with `drawing` to within 1e-6. The return values of both calls are ignored. If both calls do nothing, an anchor such as (10, 20) is still at (10, 20), and the comparison succeeds perfectly.

The fixture already has what this test needs. `mapped` gives the positions that the bare geometry expects for a list of points, a pin, a code and a projection. Comparing the anchors with `mapped(drawing, pin, code, p)` between the two calls settles that the art really lies on the face before it is flattened. With the new check, an unmoved (10, 20) is compared with its image about the pin (40, 50), so the test fails at the step that went wrong.

I considered asserting the return value of projectSelection instead. That would be shorter, but it only says that the call claims success, and a call that returns true without moving the anchors would still pass. The positions are the stronger evidence. I use 1e-9 for the middle step, because it is a single mapping compared with the same geometry, and leave the 1e-6 of the completed round trip as it is.

The turned ellipse has the same problem and a second one underneath it. The test calls `flat.make()` and goes straight on to projectSelection, with no explicit selection. The test that loops over ellipses calls `e.select()` right after `make()`, which suggests that making an ellipse does not select it. If so, both calls here find nothing selected, `before` and `after` hold identical anchors, and the test proves nothing about ellipses at all.

Selecting the ellipse explicitly is right whichever way the host treats new art: selecting art that is already selected should make no difference, and otherwise the two calls finally have something to act on. It also matters for the pin. The calls pass `kUnsetPoint`, which resolves to the centre of the selection, and with the ellipse as the only selected art that centre is (120, 80), the ellipse's own centre.

Selecting alone would not protect the test against the next cause of an ineffective call, so it also needs a look at the shape between projecting and flattening. Comparing anchors index by index with `mapped` does not work here. With `rotateEllipses` on, the anchors are moved onto the axes of the projected ellipse, so they are generally not the images of the flat anchors. The check has to concern the curve.

The loop test already contains such a check: the curve must pass within 0.05 of each side's middle of the projected rectangle, and may not reach more than 0.05 beyond any side. I take that measurement out of the loop body into a helper that receives the flat ellipse, the path, the code and the view, and call it from both tests. Duplicating the cross product arithmetic would be worse, since the two copies could drift apart. The formulas and tolerances carry over unchanged: with A = (40, 0) and B = (0, 20), a point at (42, 0) still counts as 2 pt outside.

The helper carries one condition that its caller has to meet. It maps points about the flat ellipse's centre, so the projection must have been pinned there. Both tests pass an unset pin with only that ellipse selected, so the condition holds, and I state it in the helper's comment. In the turned ellipse test the expected side middles are the images of the flat axis ends under the Left face. An untouched ellipse does not pass through them, so it fails there even though it would satisfy everything after the flattening.

Moving the measurement has a consequence for GoogleTest. `ASSERT_EQ` in a helper returns from the helper only, not from the test. The loop goes on to index `p[0]` to `p[3]`, which the assertion on four curves used to protect directly. I therefore assert the size of `p` in the loop as well. The comment on the right angle check also refers to A and B, names that then exist only in the helper, so it has to describe the middles of the parallelogram's sides instead.

The partly selected group is a smaller gap. The test confirms that `a` becomes a sibling of `g` just above it and that `b` keeps its anchors exactly. It never compares the anchors of `a`, the one path that is supposed to be projected. If the call moved the path out of the group and then forgot to project it, the corner at (0, 0) would stay there and nothing would complain. Comparing with the mapping about (5, 5) catches this: at a turn of 45 degrees the Left face probably narrows x by about 0.7071, which puts that corner at x near 1.46.

In the gradient test, codes 0 and 13 are expected to leave the fill matrix as the identity. That is also what an ignored call leaves. The way to tell a tag-only call from no call is the tag, so after each code I read it back and require that it is valid and has the tilt that `tagProjectionForPlane` gives for that code. I read with the front projection as the fallback, so that a missing record does not borrow the isometric tilt.

For that to distinguish the two codes, the auxiliary view has to differ from the isometric one, so the test sets it to a tilt of 15 and a turn of 60. Code 0 should then record the tilt of the passed view, about 35.26, and code 13 the 15 of the auxiliary view. A second call that does nothing leaves the first tag in place and fails on the tilt. Checking the matrix inside the loop also shows which of the two codes is at fault if it ever changes. The later projection with code 9 still uses `iso`, so its expected matrix is unaffected.

What remains to be confirmed is the turned ellipse, because it may be projecting for the first time. The loop test already covers an ellipse with the same half axes and turn on the Left face in the isometric view, only at another centre, so the intermediate check should hold. The return to the original axis ends is what this test claims, and it should follow if the flattening recovers the axes from the projected anchors. No earlier check is dropped or loosened.

@@ -190,6 +190,9 @@
             Art a = polygon(drawing);
             const ArtboardPoint pin{40, 50};
             qor::projectSelection(code, false, pin, p, settings);
+            // The drawing has to lie on the face in between: two calls that both did nothing would
+            // give it back just as well.
+            expectPointsNear(anchors(a), mapped(drawing, pin, code, p), 1e-9);
             // Face codes 7 to 10 pair with flattening codes 1 to 4, so 9 (Left) is undone by 3
             // (OrthoLeft). This call finds the art still selected from the one before.
             qor::projectSelection(code - 6, false, pin, p, settings);
@@ -275,6 +278,8 @@
     // inside and keeps its anchors exactly.
     EXPECT_EQ(a.parent(), g.parent());
     EXPECT_EQ(a.nextSibling(), g);  // just above the group
+    // Leaving the group is not enough: the path must also have been projected about the pin.
+    expectPointsNear(anchors(a), mapped({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {5, 5}, 9, iso), 1e-9);
     expectPointsNear(anchors(b), {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 0);
 }
 
@@ -374,11 +379,20 @@
 TEST_F(ProjectArt, GradientFillMovesWithTheArtAndTagOnlyCodesLeaveIt) {
     Art a = polygon(kSquare);
     fillWithGradient(doc, a);
-    qor::projectSelection(0, false, {150, 150}, iso, settings);
-    qor::projectSelection(13, false, {150, 150}, iso, settings);
-    // Codes 0 and 13 only write tags, so two calls in a row must not add anything to the matrix.
-    // The next projection can then be compared with the bare plane map.
-    EXPECT_TRUE(fillMatrix(a).isIdentity());
+    // Differs from the isometric view, so the tags written by the two codes can be told apart.
+    settings.auxProjection = qor::makeProjection(15, 60, 0);
+    for (int code : {0, 13}) {
+        SCOPED_TRACE(code);
+        qor::projectSelection(code, false, {150, 150}, iso, settings);
+        // The tag shows that the call reached the art. The matrix alone cannot, since a call that
+        // did nothing would leave it as the identity too.
+        const qor::ArtProjectionTag tag = qor::readArtProjectionTag(a, qor::makeFrontProjection());
+        EXPECT_TRUE(tag.valid);
+        EXPECT_NEAR(tag.tilt, qor::tagProjectionForPlane(iso, code, settings.auxProjection).viewTilt, 1e-4);
+        // Codes 0 and 13 only write tags, so neither call may add anything to the matrix. The next
+        // projection can then be compared with the bare plane map.
+        EXPECT_TRUE(fillMatrix(a).isIdentity());
+    }
     qor::projectSelection(9, false, {0, 0}, iso, settings);
     EXPECT_TRUE(fillMatrix(a).equalsWithin(qor::getPlaneTransform(iso, 9).matrix({0, 0}), 1e-12));
 }
@@ -443,6 +457,43 @@
 // Signed area of the parallelogram spanned by the two vectors, zero when they are parallel.
 double cross(ArtboardPoint u, ArtboardPoint v) { return u.x * v.y - u.y * v.x; }
 double dot(ArtboardPoint u, ArtboardPoint v) { return u.x * v.x + u.y * v.y; }
+
+// Checks that the path is the projection of the flat ellipse about the ellipse's own centre: inscribed
+// in the projected rectangle of its axes and touching each side at the side's middle.
+void expectInscribedProjection(const FlatEllipse& flat, const Art& path, int code, const Projection& view) {
+    // Maps a point given in the flat ellipse's own axes. It pins at the ellipse's centre, so the
+    // path must have been projected about that point too. An unset pin does so when the ellipse is
+    // all that is selected.
+    auto P = [&](double along, double across) { return qor::projectPoint(flat.axis(along, across), flat.c, code, view); };
+    // The vectors from the centre to the middles of two neighbouring sides of the projected
+    // rectangle. They are in general neither perpendicular nor the axes of the projected ellipse.
+    const ArtboardPoint centre = P(0, 0), A = P(flat.a, 0) - centre, B = P(0, flat.b) - centre;
+    const auto curves = beziersOf(path);
+    ASSERT_EQ(curves.size(), 4u);
+    for (ArtboardPoint mid : {centre + A, centre - A, centre + B, centre - B}) {
+        double nearest = 1e9;
+        // The distance is taken to the nearest curve, because after the anchors have moved a
+        // side's middle may fall anywhere along any of the four. Cubic curves only approximate
+        // an ellipse, hence 0.05 instead of a rounding tolerance.
+        for (const auto& c : curves) nearest = std::min(nearest, c.pointAt(c.nearestParameter(mid)).distanceTo(mid));
+        EXPECT_LT(nearest, 0.05) << "side middle " << mid.x << "," << mid.y;
+    }
+    // How far the curve reaches beyond the sides (distance to the side's line, outward positive).
+    const double area = std::fabs(cross(A, B));
+    double outside = -1e9;
+    for (const auto& c : curves)
+        for (int i = 0; i <= 200; ++i) {
+            const ArtboardPoint d = c.pointAt(i / 200.0) - centre;
+            // Solves d = alpha * A + beta * B. A side's line lies where alpha or beta is 1 or
+            // -1, so a larger absolute value means the point is beyond it.
+            const double alpha = cross(d, B) / cross(A, B), beta = cross(A, d) / cross(A, B);
+            // Scales the excess to a distance. With A = (40, 0) and B = (0, 20) the area is
+            // 800; d = (42, 0) gives alpha 1.05, and 0.05 * 800 / 20 = 2 pt beyond the side.
+            outside = std::max({outside, (std::fabs(alpha) - 1) * area / std::hypot(B.x, B.y),
+                                (std::fabs(beta) - 1) * area / std::hypot(A.x, A.y)});
+        }
+    EXPECT_LT(outside, 0.05);
+}
 
 }  // namespace
 
@@ -469,45 +520,14 @@
         Art e = k.e.make();
         e.select();
         qor::projectSelection(k.code, false, hdi::core::kUnsetPoint, view, settings);
-        // Maps a point given in the flat ellipse's own axes. It pins at the ellipse's centre,
-        // which is also the selection centre that the unset pin resolves to, so both sides of the
-        // comparison use the same fixed point.
-        auto P = [&](double along, double across) { return qor::projectPoint(k.e.axis(along, across), k.e.c, k.code, view); };
-        // The vectors from the centre to the middles of two neighbouring sides of the projected
-        // rectangle. They are in general neither perpendicular nor the axes of the projected
-        // ellipse.
-        const ArtboardPoint centre = P(0, 0), A = P(k.e.a, 0) - centre, B = P(0, k.e.b) - centre;
-        const auto curves = beziersOf(e);
-        ASSERT_EQ(curves.size(), 4u);
-        for (ArtboardPoint mid : {centre + A, centre - A, centre + B, centre - B}) {
-            double nearest = 1e9;
-            // The distance is taken to the nearest curve, because after the anchors have moved a
-            // side's middle may fall anywhere along any of the four. Cubic curves only approximate
-            // an ellipse, hence 0.05 instead of a rounding tolerance.
-            for (const auto& c : curves) nearest = std::min(nearest, c.pointAt(c.nearestParameter(mid)).distanceTo(mid));
-            EXPECT_LT(nearest, 0.05) << "side middle " << mid.x << "," << mid.y;
-        }
-        // How far the curve reaches beyond the sides (distance to the side's line, outward positive).
-        const double area = std::fabs(cross(A, B));
-        double outside = -1e9;
-        for (const auto& c : curves)
-            for (int i = 0; i <= 200; ++i) {
-                const ArtboardPoint d = c.pointAt(i / 200.0) - centre;
-                // Solves d = alpha * A + beta * B. A side's line lies where alpha or beta is 1 or
-                // -1, so a larger absolute value means the point is beyond it.
-                const double alpha = cross(d, B) / cross(A, B), beta = cross(A, d) / cross(A, B);
-                // Scales the excess to a distance. With A = (40, 0) and B = (0, 20) the area is
-                // 800; d = (42, 0) gives alpha 1.05, and 0.05 * 800 / 20 = 2 pt beyond the side.
-                outside = std::max({outside, (std::fabs(alpha) - 1) * area / std::hypot(B.x, B.y),
-                                    (std::fabs(beta) - 1) * area / std::hypot(A.x, A.y)});
-            }
-        EXPECT_LT(outside, 0.05);
+        expectInscribedProjection(k.e, e, k.code, view);
         const auto p = anchors(e);
+        ASSERT_EQ(p.size(), 4u);
         const ArtboardPoint m = (p[0] + p[1] + p[2] + p[3]) / 4.0;
         // This is the cosine of the angle between two neighbouring anchors seen from their mean,
-        // zero at a right angle. Anchors merely carried along by the map would sit at the ends of
-        // A and B, which are usually oblique, so this shows they were moved onto the ellipse's own
-        // axes.
+        // zero at a right angle. Anchors merely carried along by the map would sit at the middles
+        // of the parallelogram's sides, usually at oblique angles, so this shows they were moved
+        // onto the ellipse's own axes.
         EXPECT_NEAR(dot(p[0] - m, p[1] - m) / (p[0].distanceTo(m) * p[1].distanceTo(m)), 0, 1e-9) << "axes meet at right angles";
     }
 }
@@ -518,10 +538,15 @@
     settings.rotateEllipses = true;
     const FlatEllipse flat{{120, 80}, 20, 10, 30};
     Art e = flat.make();
+    // Both calls act on the selection, so the ellipse has to be in it.
+    e.select();
     const auto before = anchors(e);
     // An unset pin is enough for both calls here: an ellipse is symmetric about its centre, so the
     // selection centre stays where it was through the projection.
     qor::projectSelection(qor::Left, false, hdi::core::kUnsetPoint, iso, settings);
+    // Without this look at the projected ellipse, two calls that did nothing would pass all the
+    // checks below.
+    expectInscribedProjection(flat, e, qor::Left, iso);
     qor::projectSelection(qor::OrthoLeft, false, hdi::core::kUnsetPoint, iso, settings);
     const auto after = anchors(e);
     ASSERT_EQ(after.size(), 4u);
